When a module fails to load, the program that hosts it can end up with an empty error or one left over from earlier, because a step may return false without saying why. Some problems don't count as failures at all: an ini file that exists but can't be opened, a settings view without its KEY or VALUE column, or a settings read that breaks off partway. The module then runs on empty or partial settings. A failed load should always give a reason, and these three cases should fail the load with a clear message. Reasons that steps already give must stay as they are.

The load sequences report failure in two parts: a bool, and a text in var_LastError that func_GetLastError hands out. The bool is dependable, but the text is not. The file's opening comment says that a failing step "may" leave its reason, so a step is free to return false and say nothing. The server writes the text into a critical log line after the module's name, and the main window passes it to its failure report. With an empty text, both tell the operator only that something went wrong.

There is a second side to this. var_LastError keeps its content until somebody reads it. If one step leaves a text and still returns true, and a later step returns false silently, the old text is reported as the cause. That can be worse than an empty message, because it sends the reader to the wrong place.

The other half of the problem is failures that the base steps do not notice. In func_ReadSqlSettings the column indexes come from query.record().indexOf, and the present comment admits that an absent column gives -1 and its values read as empty strings. The function carries on, so a view with a renamed column is accepted as a valid source of settings.

Take a module named "Alarm" with var_Database "plant", and a view whose columns are KEY and VAL, with one row holding "Limit" and "5". Today valueColumn is -1, the row goes into values as "Limit" with an empty string, and the keyed map then gets "Alarm/Limit" with that empty string. With the new lines the read stops before the first row, and the error is "The 'plant.view_module_settings' view lacks the 'VALUE' column." If KEY is the absent column, today every row lands on the same empty key and only the last value survives; the new check names KEY instead. If both are absent, it names KEY, which is enough to point at the view.

The row loop has a similar blind spot. QSqlQuery::next() returns false after the last row and also when fetching fails, and the loop treats both as the end. Checking query.lastError() after the loop tells them apart. A driver that buffers the whole result during exec will rarely fail there, so I expect this to matter seldom. Still, the check is cheap, and a partial map is hard to recognise afterwards.

For the ini file, the present check covers existence and the file type only. A file that the process has no permission to open passes it. QSettings then records an access error in its status, which nobody asks for here, and every value reads as its default. I want func_ReadInitFile to fail in that case, with the file name and the system's own error text.

I considered checking settings->status() after construction. QSettings shares parsed files within the process and may skip reading one whose size and time have not changed, so a second attempt might not report the error again. QFileInfo::isReadable() is not reliable either, since on Windows it does not look at NTFS permissions by default. Opening the file once with QFile and closing it again gives a direct answer each time, along with errorString(). I leave files that open but contain malformed lines alone: QSettings keeps the keys it can parse, and an installation with a stray line should go on loading.

For the missing reasons, the simplest idea is to test var_LastError.isEmpty() at the end of func_LoadModule and func_LoadData. That would neither say which step failed nor catch a leftover text. The steps have to run one at a time, with the error emptied before each of them. Since the header stays as it is, I put this in a file-local function template that takes the step's name, a reference to var_LastError and a lambda that calls the virtual function. The lambdas keep the virtual dispatch, and the && between the calls keeps the order and the stop at the first false.

Emptying the error must not lose anything. The helper therefore keeps the earlier text. When a step succeeds and leaves no text, the earlier one is put back, so an unread error is still there for func_GetLastError as it is today. When a step fails with its own text, that text goes out unchanged. When a step fails silently, the helper names the step and, if there was an earlier text, appends it, marked as coming from before. A module that set its reason early, for instance in a constructor, still gets that reason through.

Consider func_SetPLCsInterface returning false without a text. If var_LastError was empty, the caller gets an empty string today; afterwards it gets "The step 'PLC interface' failed without giving a reason." If the text "No route" was already waiting, today that alone is reported. Afterwards the caller gets the same sentence followed by " The last error before it: No route". A step that assigns "Bad address" and returns false yields "Bad address" both before and after.

I also move the query out of func_ReadSqlSettings into a local function. The failure branch has to call query.finish() and database.close() itself today, and two more ways to fail would each need the same pair. With the query inside its own function, it is destroyed on return, so the connection can be closed in one place for success and failure alike. The SELECT text and the rule that a later row replaces an earlier one with the same KEY both stay. A failed read returns before the keyed map is built, so none of its rows get any further.

Callers will notice some differences. func_ReadInitFile and func_ReadSqlSettings can now return false where they used to return true, also when they are called directly, as some tests do with the latter. An error from the database still comes through as query.lastError().text(), so a test that looks for a wrong schema's name in it should keep passing. The naming of a silent step happens only in the two sequences, because there is no name to give when a step is called on its own. An override that looks at var_LastError during a step will find it empty at the start; I think that is unlikely to matter, but the derived modules should be checked for it.

The opening comment has to change too, since a failed load now does leave a reason. The remark in func_LoadData that the base steps always return true goes as well: it was never right for the base func_ReadSqlSettings, which returns false when its query fails.

Tests should use a small subclass whose steps can be told to fail. They should pin down that a silent failure names the step, that a step's own text passes through unchanged, that an earlier text is appended rather than passed off as the cause, and that a successful load keeps an unread text. For the settings, a view without VALUE should make func_ReadSqlSettings return false with the column's name in the error, while an empty view with both columns should still succeed. An ini file without read permission should fail with its file name in the text, though that test has to be skipped when it runs as a user who can read everything.

@@ -2,8 +2,9 @@
  * Runs a module's load and unload sequences for the programs that host it. func_LoadModule reads
  * the module's ini file into the shared settings registry, then calls the virtual initialisation.
  * func_LoadData chains database settings, PLC interface, statics and data, and stops at the first
- * step that returns false. A failing step may leave its reason in var_LastError, which
- * func_GetLastError hands out once. slot_UnloadModule acts only on its own module's name and
+ * step that returns false. A failed load leaves a reason in var_LastError: the failing step's own,
+ * or one that names the step when it gave none. func_GetLastError hands the reason out once.
+ * slot_UnloadModule acts only on its own module's name and
  * announces the unload only when func_UtilizeModule returns true.
  */
 #include "KR_ModuleBase.h"
@@ -16,6 +17,61 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace
+{
+// Runs one step of a load sequence and returns its result. A step that fails without a reason
+// gets one that names it, followed by the error left from before the step, if there is one.
+template <typename Step>
+bool func_RunStep(const QString& pStepName, QString& pLastError, Step pStep)
+{
+    const QString earlier = pLastError;
+    // Emptied first, so that a text found after the step is the step's own.
+    pLastError = QLatin1String("");
+    const bool done = pStep();
+    if (!pLastError.isEmpty())
+        return done;
+    if (done) {
+        // An earlier error that nobody has read yet stays for func_GetLastError.
+        pLastError = earlier;
+        return true;
+    }
+    pLastError = QStringLiteral("The step '%1' failed without giving a reason.").arg(pStepName);
+    if (!earlier.isEmpty())
+        pLastError += QStringLiteral(" The last error before it: %1").arg(earlier);
+    return false;
+}
+
+// Reads the rows of the settings view into pValues. False with the reason in pError when the view
+// can't be queried, lacks a column, or its rows can't be read to the end.
+bool func_ReadSettingsView(const QSqlDatabase& pDatabase, const QString& pSchema, QMap<QString, QString>& pValues,
+                           QString& pError)
+{
+    QSqlQuery query(pDatabase);
+    // pSchema is put into the query text as the schema the view is read from.
+    if (!query.exec(QStringLiteral("SELECT * FROM %1.view_module_settings").arg(pSchema))) {
+        pError = query.lastError().text();
+        return false;
+    }
+    // The columns are found by name once; the index of an absent one is -1.
+    const int keyColumn = query.record().indexOf(QStringLiteral("KEY"));
+    const int valueColumn = query.record().indexOf(QStringLiteral("VALUE"));
+    if (keyColumn < 0 || valueColumn < 0) {
+        const QString column = keyColumn < 0 ? QStringLiteral("KEY") : QStringLiteral("VALUE");
+        pError = QStringLiteral("The '%1.view_module_settings' view lacks the '%2' column.").arg(pSchema, column);
+        return false;
+    }
+    // A later row with the same KEY replaces an earlier one.
+    while (query.next())
+        pValues.insert(query.value(keyColumn).toString(), query.value(valueColumn).toString());
+    // next() returns false on an error as well as after the last row.
+    if (query.lastError().isValid()) {
+        pError = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 KR_ModuleBase::KR_ModuleBase(QObject* pParent, const QString& pName, KR_Static_NS::AppType pAppType,
                              const QString& pDatabase)
@@ -66,6 +122,13 @@
         var_LastError = QStringLiteral("The '%1' file doesn't exist.").arg(fileName);
         return false;
     }
+    // Opened once as a check: QSettings would treat a file it can't open as one without keys.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        var_LastError = QStringLiteral("The '%1' file can't be read: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    file.close();
     // Parented to the module, so it is deleted with it; the destructor removes this entry from the
     // registry.
     QSettings* settings = new QSettings(path, QSettings::IniFormat, this);
@@ -82,25 +145,11 @@
         return false;
     }
     QMap<QString, QString> values;
-    {
-        QSqlQuery query(database);
-        // var_Database is put into the query text as the schema the view is read from.
-        if (!query.exec(QStringLiteral("SELECT * FROM %1.view_module_settings").arg(var_Database))) {
-            var_LastError = query.lastError().text();
-            // The connection is closed on failure as well as on success.
-            query.finish();
-            database.close();
-            return false;
-        }
-        // The columns are found by name once; when one is absent, its index is -1 and its values
-        // read as empty strings.
-        const int keyColumn = query.record().indexOf(QStringLiteral("KEY"));
-        const int valueColumn = query.record().indexOf(QStringLiteral("VALUE"));
-        // A later row with the same KEY replaces an earlier one.
-        while (query.next())
-            values.insert(query.value(keyColumn).toString(), query.value(valueColumn).toString());
-    }
+    const bool complete = func_ReadSettingsView(database, var_Database, values, var_LastError);
+    // The connection is closed on failure as well as on success.
     database.close();
+    if (!complete)
+        return false;
     QMap<QString, QVariant> keyed;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         keyed.insert(QStringLiteral("%1/%2").arg(var_ModuleName, it.key()), it.value());
@@ -121,15 +170,20 @@
     // Console socket programs write no load line.
     if (var_ModuleAppType != KR_Static_NS::CONSOLE_SOCKET)
         qCInfo(logInfo).noquote() << QStringLiteral("<=> Module '%1' is being loaded...").arg(var_ModuleName);
-    if (!func_ReadInitFile())
-        return false;
-    return func_InicializeModule(pParent);
+    return func_RunStep(QStringLiteral("ini file"), var_LastError, [this] { return func_ReadInitFile(); }) &&
+           func_RunStep(QStringLiteral("initialisation"), var_LastError,
+                        [this, pParent] { return func_InicializeModule(pParent); });
 }
 
 bool KR_ModuleBase::func_LoadData()
 {
-    // The && chain stops at the first false; the base steps always return true.
-    return func_ReadSqlSettings() && func_SetPLCsInterface() && func_SetStaticSettings() && func_InicializeData();
+    // The && chain stops at the first false.
+    return func_RunStep(QStringLiteral("database settings"), var_LastError,
+                        [this] { return func_ReadSqlSettings(); }) &&
+           func_RunStep(QStringLiteral("PLC interface"), var_LastError, [this] { return func_SetPLCsInterface(); }) &&
+           func_RunStep(QStringLiteral("static settings"), var_LastError,
+                        [this] { return func_SetStaticSettings(); }) &&
+           func_RunStep(QStringLiteral("data"), var_LastError, [this] { return func_InicializeData(); });
 }
 
 QString KR_ModuleBase::func_GetLastError()
